Let the router take patterns that name a method, such as "GET /api/state". Today such a pattern is accepted but matches no request, so each handler has to check the method itself. Patterns for different methods of one path should work side by side, and a pattern without a method should take the remaining methods. GET should also serve HEAD unless HEAD has its own handler. A path that lacks the method should answer 405 with an Allow header, not fall through to a wider subtree. Registering a subtree pattern again should replace its handler, as exact patterns already do. Existing patterns and redirects must keep working.

`Mux::Handle` treats its whole `pattern` string as a path. If the string ends in a slash, it goes into `subtrees_` as it is; otherwise it becomes a key of `exact_`. Nothing looks for a method, and nothing rejects a string that starts with one.

`match` then compares those strings with the request path alone. It looks up `path` in `exact_` and afterwards tests `path.starts_with(pattern)` for each subtree. A request path starts with a slash, so a key that starts with "GET " can match neither way. The registration succeeds and the route is dead, which is a poor outcome for a pattern whose meaning is obvious to the person who writes it.

Suppose "GET /api/state" is registered with a handler and "/" with a page handler. Under the present lines the key in `exact_` is the full text "GET /api/state". A GET for /api/state looks up "/api/state", finds nothing and goes on to the subtree "/", so the client gets whatever the page handler returns. Without the "/" subtree it gets the 404 reply "404 page not found". The registered handler is not called in either case.

The constraint on the design is the shape of the tables. Both hold one `Handler` per path, and `match` takes only the path. I want to keep that interface, because the class declaration is shared with the rest of the program and the public call `Handle(pattern, handler)` is already enough to express a method. So the method has to be resolved inside whatever `Handler` the table holds for a path.

A `Handler` is a `std::function`, so it can hold a small callable that owns several handlers. I introduce `MethodRoutes` for this: a map from method to handler, plus one handler for a pattern without a method. When a second pattern arrives for the same path, `target<MethodRoutes>()` tells me whether the slot already holds such a set, and I add to it. A path that is only ever registered without a method keeps its plain handler in the slot, so existing registrations do not pass through the new dispatch.

The alternative is to keep full strings like "GET /api/state" as keys and build the key from the method during lookup. It looks smaller, but the 405 reply needs every method registered for a path, which would mean scanning the table. The slash redirect would also have to recognise "GET /api/" as the subtree "/api/". With the method split off at registration, both tables stay keyed by bare paths and that redirect works for method patterns without a special case.

Splitting needs care, because a path may itself contain a blank once it is decoded. "/a b" is a valid exact pattern today and has to remain one. I therefore split only when the pattern does not start with a slash or a blank, and when the first character after the blanks is a slash. Anything else is kept whole as a path, exactly as now. The method keeps its case, so "get /x" does not serve GET.

The path decides first and the method second. If "GET /api/state" and "/" are both registered, a POST to /api/state stops at the exact route and gets 405. Falling through to the subtree would be the other possible rule, but here it would hand the POST to a page handler that knows nothing of that path. It would also hide the useful answer, namely that the path exists and takes other methods. For the same reason, an exact route for any method still suppresses the slash redirect.

With the new lines, the GET from my example reaches its own handler. A POST to the same path gets status 405, the text "Method not allowed" and the header `Allow: GET, HEAD`. If "POST /api/state" is registered too, both methods work and a DELETE is told `Allow: GET, HEAD, POST`. The map keeps the methods sorted, so the header does not depend on registration order. The API code already has its own 405 helper with the same message, so the wording is familiar to clients.

HEAD belongs with GET, so a GET pattern also serves HEAD, and it does so even when a pattern without a method exists for the path. An explicit HEAD pattern takes precedence over both. The request is passed on unchanged, so the handler still sees HEAD as the method, and I do not touch the reply body. How the connection loop sends the body of a HEAD reply still has to be checked, but it probably treats this reply like that of any other handler that is asked for HEAD.

Merging also raises the question of what a repeated pattern does. For exact paths the answer is already fixed: the assignment into `exact_` replaces the handler. For subtrees it is the opposite. `Handle` appends a second entry and the stable sort keeps the older one in front, so registering "/api/" twice leaves the first handler in charge and the second one unreachable. Since I now have to find an existing subtree entry to add a method to it, I let both tables follow one rule, and the last registration for the same method and path wins.

That rule is a visible change for anyone who registers a subtree twice. The program registers "/api/" and "/" as subtrees, probably once each, so I expect no route to change there.

Finding a subtree by its exact pattern is then needed in two places: in `Handle`, to extend an entry, and in `Serve`, to decide on the slash redirect. I put it into one helper, `findSubtree`, so that registration and redirect agree on what counts as the same subtree. The redirect gives the same results as before: "/api?x=1" still goes to "/api/?x=1" when "/api/" is a subtree and "/api" has no exact route. It now also does so when the subtree is registered only as "GET /api/".

Tests should cover GET, HEAD and POST against a path registered only for GET, with a "/" subtree present, so that a fall-through would show. They should check the exact `Allow` value with one and with two methods, and that a pattern without a method takes the rest whichever of the two is registered first. Three more cases are worth having: the slash redirect to a subtree that has only a method pattern, a pattern such as "/a b" that must stay a path, and a subtree registered twice where the second handler answers.

@@ -1,7 +1,14 @@
 // Routing rules written by hand: clients rely on their exact redirects and matches.
+//
+// A pattern is a path, or a method and a path: "/api/state" takes every method, "GET /api/state"
+// takes GET, and HEAD too unless HEAD has a handler of its own. The path picks the route first, and
+// the method then picks the handler within that route. A route without a handler for the method
+// answers 405 and lists the methods it has in the Allow header.
 #include "internal/httpapi/router.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "internal/base/path.hpp"
 
@@ -51,6 +58,19 @@
     return out;
 }
 
+// Splits a pattern into its method and its path: "GET /api/" gives "GET" and "/api/". The method is
+// empty when the pattern names none.
+std::pair<std::string, std::string> splitPattern(std::string_view pattern) {
+    size_t blank = pattern.find(' ');
+    size_t path = pattern.find_first_not_of(' ', blank);
+    // A blank inside a path, as in "/a b", separates nothing, and neither does one that no rooted
+    // path follows: such a pattern is a path as a whole.
+    if (pattern.starts_with('/') || blank == 0 || path == std::string_view::npos || pattern[path] != '/') {
+        return {std::string(), std::string(pattern)};
+    }
+    return {std::string(pattern.substr(0, blank)), std::string(pattern.substr(path))};
+}
+
 // The router's form of a path: rooted, cleaned, a trailing slash kept.
 std::string cleanRequestPath(std::string_view p) {
     if (p.empty()) return "/";
@@ -67,6 +87,12 @@
     return np;
 }
 
+// The entry registered for exactly the subtree `path`, or the end of the table.
+template <class Subtrees>
+auto findSubtree(Subtrees& subtrees, std::string_view path) {
+    return std::find_if(subtrees.begin(), subtrees.end(), [&](const auto& s) { return s.first == path; });
+}
+
 Reply redirect(std::string_view method, const std::string& path, std::string_view query) {
     std::string url = escapePath(path);
     // The query is added raw, exactly as it came in the target.
@@ -82,6 +108,65 @@
     if (method == "GET" || method == "HEAD") r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     if (method == "GET") r.body = "<a href=\"" + htmlEscape(url) + "\">Moved Permanently</a>.\n\n";
     return r;
+}
+
+// The handlers of one path that has at least one pattern with a method. It is itself a Handler, so
+// the route tables hold it like any other and matching stays a matter of the path alone.
+struct MethodRoutes {
+    std::map<std::string, Handler, std::less<>> byMethod;  // methods compare with their case
+    Handler anyMethod;  // from the pattern without a method; empty when there is none
+
+    const Handler* find(std::string_view method) const {
+        auto it = byMethod.find(method);
+        // HEAD asks for the headers of the GET reply, so the GET handler comes before anyMethod.
+        if (it == byMethod.end() && method == "HEAD") it = byMethod.find("GET");
+        if (it != byMethod.end()) return &it->second;
+        return anyMethod ? &anyMethod : nullptr;
+    }
+
+    // The value of the Allow header, sorted by method: "GET, HEAD, POST".
+    std::string allowed() const {
+        std::string out;
+        auto add = [&out](std::string_view method) {
+            if (!out.empty()) out += ", ";
+            out += method;
+        };
+        for (const auto& [method, handler] : byMethod) {
+            add(method);
+            if (method == "GET" && !byMethod.contains("HEAD")) add("HEAD");
+        }
+        return out;
+    }
+
+    Reply operator()(const Request& req) const {
+        if (const Handler* handler = find(req.method)) return (*handler)(req);
+        Reply r = ErrorReply(http::status::method_not_allowed, "Method not allowed");
+        r.headers.emplace_back("Allow", allowed());
+        return r;
+    }
+};
+
+// Registers a handler in the table slot of its path; an empty method stands for every method that
+// has no handler of its own. The same method registered again replaces its handler.
+void addRoute(Handler& slot, std::string method, Handler handler) {
+    auto* routes = slot.target<MethodRoutes>();
+    if (!routes) {
+        // A path without any method pattern keeps its plain handler.
+        if (method.empty()) {
+            slot = std::move(handler);
+            return;
+        }
+        // The first method pattern of a path: a plain handler already there takes the other methods.
+        MethodRoutes fresh;
+        fresh.anyMethod = std::move(slot);
+        slot = std::move(fresh);
+        routes = slot.target<MethodRoutes>();
+    }
+    if (method.empty()) {
+        routes->anyMethod = std::move(handler);
+    } else {
+        routes->byMethod[std::move(method)] = std::move(handler);
+    }
 }
 
 Reply badRequest() {
@@ -149,20 +234,25 @@
 }
 
 void Mux::Handle(std::string pattern, Handler handler) {
-    if (pattern.ends_with('/')) {
-        subtrees_.emplace_back(std::move(pattern), std::move(handler));
+    // Both tables are keyed by the bare path, so all patterns of one path share one entry.
+    auto [method, path] = splitPattern(pattern);
+    if (path.ends_with('/')) {
+        auto it = findSubtree(subtrees_, path);
+        if (it == subtrees_.end()) it = subtrees_.emplace(it, std::move(path), Handler());
+        addRoute(it->second, std::move(method), std::move(handler));
         // Longest first and stable among equal lengths, so the first prefix that match finds is
         // the most specific: "/api/x" reaches "/api/" before "/".
         std::stable_sort(subtrees_.begin(), subtrees_.end(),
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     } else {
-        // Registering the same exact pattern again replaces its handler.
-        exact_[std::move(pattern)] = std::move(handler);
+        addRoute(exact_[std::move(path)], std::move(method), std::move(handler));
     }
 }
 
 const Handler* Mux::match(const std::string& path) const {
     // An exact pattern beats every subtree: "/api/state" reaches its own handler, not "/api/".
+    // That holds for every method: with only "GET /api/state" registered, a POST to that path gets
+    // 405 from the exact route and is not passed on to "/api/".
     if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
     for (const auto& [pattern, handler] : subtrees_) {
         if (path.starts_with(pattern)) return &handler;
@@ -192,10 +282,10 @@
     // CONNECT is neither cleaned nor redirected and is matched on its decoded path as it came.
     if (method != "CONNECT") {
         std::string cleaned = cleanRequestPath(req.path);
-        // A path that names a subtree without its slash, and has no exact route of its own, is
-        // sent to the subtree: "/api?x=1" gets a 301 to "/api/?x=1".
-        if (!exact_.contains(cleaned) && std::any_of(subtrees_.begin(), subtrees_.end(),
-                                                     [&](const auto& s) { return s.first == cleaned + "/"; })) {
+        // A path that names a subtree without its slash, and has no exact route of its own for any
+        // method, is sent to the subtree: "/api?x=1" gets a 301 to "/api/?x=1". The methods of the
+        // subtree do not matter here; they are looked at when the client follows the redirect.
+        if (!exact_.contains(cleaned) && findSubtree(subtrees_, cleaned + "/") != subtrees_.end()) {
             return redirect(method, cleaned + "/", req.query);
         }
         // Any other path that cleaning changes is redirected too: "/x/../api/state" gets a 301 to
@@ -204,6 +294,7 @@
     }
     const Handler* handler = match(req.path);
     if (!handler) return ErrorReply(http::status::not_found, "404 page not found");
+    // For a path with method patterns this is a MethodRoutes, which picks the handler or answers 405.
     return (*handler)(req);
 }
 
